The load tests for the variable set can pass when loading is wrong. The version cases say how much of the archive is taken at 9, 29 and 30, but they never check where the archive is left or which profile name came back. The saved-and-loaded values are read without checking their types, and the cut archive is tried at one length only. Please make these tests pin what loading really did: types, records present before any lookup, bytes consumed, sets sharing one archive, and cuts inside the texts and the number.

The version cases make claims that their checks do not test. The comment says that version 9 takes nothing, version 29 takes only the profile name, and version 30 takes the variables as well. The loop looks only at the result of serialize, at whether own is a text, at the number of variables in the set and, at version 30, at the number held by "#&k". All of these describe the set after the load. None of them describes the archive, although the comment is about how much is taken from it.

The difference is easy to show at version 29. Suppose a load reads the whole record of "#&k" and then discards it. It returns true, own is a text and the count is 0, so every check for that version passes. At version 9, a load that reads the profile name and drops it passes in the same way. Both mistakes leave the archive in the wrong place for whatever is read next.

That place matters because the archive is a forward-only stream: a load has to make the same calls in the same order as the save. The profile slots are variable sets saved with the profile list, so several sets probably go through one archive. A set that takes too few or too many bytes would then damage the set after it, while its own variables look correct.

I therefore want the bytes that a load leaves behind to be compared. MemoryArchive does not expose its read position, but its serializeBytes returns false once the input runs out. A small helper, unread, can read one byte at a time until that happens and return what it collected. This needs nothing from the archive class beyond what it already offers, so no other file has to change.

The expected amounts should come from the writer and not from counted constants. While the test writes its bytes, I note writer.bytes().size() after the profile name, after the name "#&k", after its value and after the end mark. A text is a 32-bit length and its characters, and a number is a type byte and four bytes, so these positions are 6, 15, 20 and 21, in 22 bytes altogether.

With these positions, each case gets a taken field: 0 for version 9, 6 for version 29 and 21 for version 30. After the load, unread must equal the writer's bytes from that offset onwards. At version 30 this is the single 'V' behind the end mark. For the faulty version 29 load described above, the present checks pass, while the new comparison finds the 'V' alone where 16 bytes starting with 'Q' are expected.

The profile name has a smaller hole. The loop asks only whether own is a text, so a load that returned an empty text or "#&k" would satisfy it. Comparing the text with "Bo" closes this. I make that comparison only when own is a text, because version 9 rightly leaves it without one.

The round trip in the save and load test reads union members without looking at the type. ZValue keeps number and text in the same payload, so checking score's number as 12.0f says nothing about whether the value came back as a Number. For "#&a_02" it is worse: if the value came back as a number, EXPECT_STREQ would treat its payload as a pointer and probably crash. Checking isText first turns that into an ordinary failure.

The same test asks for its variables through variable(), which makes a record that is missing. For "#&a_02" it also binds the new variable into the array of "#&a". The comment says that the alias is made while loading, so I want the three records to be found before any such lookup. I use the find call on the variables list, as the check for "#&hidden" just below already does, and compare the result only with nullptr.

The slot check also dereferences the result of arrayOf directly. If the base value were not an array, the test program would follow a null pointer and the remaining tests would not run. Holding the pointer in slots and asserting that it is not null keeps the same comparison of slot 2 with a02->value and gives a readable failure.

The cut case covers a single length, 12 bytes, which ends right after the length of "#&k". It therefore exercises only a failed read of the variable's name. A loader that ignored the result of reading the value would pass. The set in that case also has no ownValue, unlike the sets in the version loop, so it is less clear what it does with the first text. I give it one, and keep the 12-byte length as keyEnd minus the length of the name.

The added lengths are each one byte short of something: 5 bytes stop inside "Bo", 14 inside "#&k" and 19 inside the number. With 19 bytes, serializeValue reads the type byte and then fails on the four bytes of 7.0f, so serialize has to return false. I leave out a cut exactly where a mark is expected. The archive interface has atEnd, and whether the set treats an archive that ends there as a failure or as a normal end still has to be checked.

Comparing leftover bytes is precise but abstract, so I also want a direct case. Two sets, "Ann" with a score of 12 and "Bo" with a score of 5, are saved into one archive at version 30 and loaded from one archive into two fresh sets. Each must return its own name, exactly one variable and its own score, and nothing may be left afterwards. If the first load stopped one byte early, the second would start on the 'X' and read a wrong text length.

All of this stays within the test code. The new checks rest on the documented contract, which is that serialize returns false when the archive failed and that loading stops at the end mark, and on the byte layout of MemoryArchive. The existing comparisons remain, some of them with a type check in front, so the tests only become stricter. They pin the types, the records, the position and the failures, which are the four things a faulty load could get wrong unnoticed.

@@ -17,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The bytes a load left behind, read until the archive has no more. Only for a loading archive: a
+// saving one never refuses a byte.
+std::string unread(MemoryArchive &in) {
+    std::string rest;
+    char byte = 0;
+    while (in.serializeBytes(&byte, 1)) rest += byte;
+    return rest;
+}
 
 TEST(VariableSet, FindOrCreateAndAliases) {
     VyScriptRuntime runtime;
@@ -76,12 +85,26 @@
     loaded.ownValue = &loadedName;
     MemoryArchive in(30, true, out.bytes());
     ASSERT_TRUE(loaded.serialize(in));
+    // The load takes everything the save wrote.
+    EXPECT_EQ(unread(in), "");
+    ASSERT_TRUE(loadedName.isText());
     EXPECT_STREQ(loadedName.text, "Ann");
-    EXPECT_EQ(loaded.variable("#&score")->value->number, 12.0f);
+    // Looked for before the first variable() call, which would make a missing record and, for
+    // "#&a_02", bind its slot as well.
+    for (const char *key : {"#&score", "#&a_02", "#&a"}) {
+        ASSERT_NE(loaded.variables.find(internText(key)), nullptr) << key;
+    }
+    // The types are checked too, because number and text share one payload.
+    ZValue *score = loaded.variable("#&score")->value;
+    EXPECT_TRUE(score->isNumber());
+    EXPECT_EQ(score->number, 12.0f);
+    VyScriptVariable *a02 = loaded.variable("#&a_02");
+    ASSERT_TRUE(a02->value->isText());
+    EXPECT_STREQ(a02->value->text, "x");
     // The alias made while loading is slot 2 of the base array.
-    VyScriptVariable *a02 = loaded.variable("#&a_02");
-    EXPECT_STREQ(a02->value->text, "x");
-    EXPECT_EQ((*arrayOf(*loaded.variable("#&a")->value))[2], a02->value);
+    ZScriptArray *slots = arrayOf(*loaded.variable("#&a")->value);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ((*slots)[2], a02->value);
     // Uses find() because variable() would create the name it is asked for.
     EXPECT_EQ(loaded.variables.find(internText("#&hidden")), nullptr);
 
@@ -102,49 +125,98 @@
     EXPECT_EQ(loadedNoName.text, nullptr);
 }
 
+TEST(VariableSet, SetsFollowEachOtherInOneArchive) {
+    VyScriptRuntime runtime;
+    struct Profile {
+        const char *name;
+        float score;
+    } profiles[] = {{"Ann", 12.0f}, {"Bo", 5.0f}};
+    MemoryArchive out(30, false);
+    for (const Profile &p : profiles) {
+        VyVariableSet set(runtime);
+        ZValue own;
+        own.setText(internText(p.name));
+        set.ownValue = &own;
+        *set.variable("#&score")->value = numberValue(p.score);
+        ASSERT_TRUE(set.serialize(out)) << p.name;
+    }
+
+    // One archive serves both loads, so the second is right only if the first stopped exactly
+    // behind its own 'X'.
+    MemoryArchive in(30, true, out.bytes());
+    for (const Profile &p : profiles) {
+        VyVariableSet set(runtime);
+        ZValue own;
+        set.ownValue = &own;
+        ASSERT_TRUE(set.serialize(in)) << p.name;
+        ASSERT_TRUE(own.isText()) << p.name;
+        EXPECT_STREQ(own.text, p.name);
+        ASSERT_EQ(set.variables.count(), 1) << p.name;
+        EXPECT_EQ(set.variable("#&score")->value->number, p.score) << p.name;
+    }
+    EXPECT_EQ(unread(in), "");
+}
+
 TEST(VariableSet, LoadingByVersionAndMarkers) {
     VyScriptRuntime runtime;
     // An unknown marker byte is passed over; loading stops at 'X'.
     MemoryArchive writer(30, false);
     const char *profile = "Bo";
     writer.serializeString(profile);
+    // The sizes noted on the way say where each part ends.
+    const size_t profileEnd = writer.bytes().size();
     char junk = 'Q', variable = 'V', end = 'X';
     writer.serializeBytes(&junk, 1);
     writer.serializeBytes(&variable, 1);
     const char *name = "#&k";
     writer.serializeString(name);
+    const size_t keyEnd = writer.bytes().size();
     ZValue seven = numberValue(7.0f);
     writer.serializeValue(seven);
+    const size_t valueEnd = writer.bytes().size();
     writer.serializeBytes(&end, 1);
+    const size_t setEnd = writer.bytes().size();
     // No name follows this mark, so a loader that read on past 'X' would run out of bytes.
     writer.serializeBytes(&variable, 1);  // after the end mark: not read
 
     // The same bytes are read at each version: 9 takes nothing, 29 only the profile name, and 30
-    // the variables as well. All three loads succeed.
+    // the variables as well. All three loads succeed and leave the bytes after that unread.
     struct Case {
         int version;
         bool nameRead;
         bool variablesRead;
-    } cases[] = {{9, false, false}, {29, true, false}, {30, true, true}};
+        size_t taken;  // bytes the load reads
+    } cases[] = {{9, false, false, 0}, {29, true, false, profileEnd}, {30, true, true, setEnd}};
     for (const Case &c : cases) {
         VyVariableSet set(runtime);
         ZValue own;
         set.ownValue = &own;
         MemoryArchive in(c.version, true, writer.bytes());
         EXPECT_TRUE(set.serialize(in)) << c.version;
+        EXPECT_EQ(unread(in), writer.bytes().substr(c.taken)) << c.version;
         EXPECT_EQ(own.isText(), c.nameRead) << c.version;
+        if (own.isText()) {
+            EXPECT_STREQ(own.text, "Bo") << c.version;
+        }
         EXPECT_EQ(set.variables.count(), c.variablesRead ? 1 : 0) << c.version;
         if (c.variablesRead) {
-            EXPECT_EQ(set.variable("#&k")->value->number, 7.0f);
+            ZValue *k = set.variable("#&k")->value;
+            EXPECT_TRUE(k->isNumber());
+            EXPECT_EQ(k->number, 7.0f);
         }
     }
 
-    // A cut archive fails.
-    VyVariableSet set(runtime);
-    // Twelve bytes end before the 'X' is reached, so the loader runs out of data and must return
-    // false.
-    MemoryArchive cut(30, true, writer.bytes().substr(0, 12));
-    EXPECT_FALSE(set.serialize(cut));
+    // An archive cut inside a text or a value fails. The lengths end one byte short of the profile
+    // name, right behind the length of "#&k", one byte short of "#&k" and one byte short of its
+    // number.
+    const size_t cuts[] = {profileEnd - 1, keyEnd - strlen(name), keyEnd - 1, valueEnd - 1};
+    for (size_t length : cuts) {
+        VyVariableSet set(runtime);
+        ZValue own;
+        set.ownValue = &own;
+        MemoryArchive cut(30, true, writer.bytes().substr(0, length));
+        EXPECT_FALSE(set.serialize(cut)) << length;
+    }
 }
 
 }  // namespace
